Several handheld input tests cannot catch the mix-ups they are meant to catch. The joystick slot check holds several buttons at once, the key rows test up and left through one diagonal, two lone diagonals are untested, and the averaged touch samples share one raw y. The missing-device check removes the touch screen and the button device together. That same test also loses the hidden window and scripted clock when it resets the console midway. Buttons, directions, both touch axes and each missing device should be checked separately, always on the fixture's console settings.

The weakness these tests share is that they combine inputs and then check only the combined result. The joystick button test is the clearest case. Its expected array is {1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1}, for a chord of A, Start, R and VolumeDown. Slots 0, 5, 7 and 10 must be set, but nothing in that check says which button set which slot.

Suppose the input code had R and VolumeDown swapped, so that R filled slot 7 and VolumeDown filled slot 10. The chord would still produce exactly the expected array, and the loop would pass. The same holds for A and Start in slots 0 and 5. In addition, the slots that the chord expects to be 0 belong to buttons that this check never presses.

I want each button held alone, with its own slot set and the other ten clear. With R alone, slot 10 must be 1 and slot 7 must be 0, so the swapped version fails on both. I write the slot numbers as literals, in the order that the joystick button numbering uses. Taking the named constants instead would let the test follow an accidental renumbering. The chord check stays, because it shows that several buttons can be down at once.

The key map rows have the same problem in a smaller form. UpLeft answers both 200 and 203, so those two rows would pass just as well if up and left were exchanged. Holding Up alone must answer 200 and not 203, and holding Left alone must answer 203 and not 200. I give Right and Down the same treatment for 205 and 208. The present row for Down with 208 already supplies the positive half, so Down only needs the negative row for 205.

In the stick table, UpLeft is the only diagonal that is held alone. I add UpRight as (1, -1), DownLeft as (-1, 1) and DownRight as (1, 1). UpRight and DownLeft are the more useful pair, because their axes have opposite signs, so confusing one with the other changes both values. I also pair these two diagonals with each of their cardinal neighbours, since the clean-up rule should leave only the cardinal there too. For example, Up with UpRight gives (0, -1).

The averaging test queues six pressed samples with different raw x values, but each of them has a raw y of 2000. That calibrates to 117 every time, so the average, the first sample and the last sample are all the same number. The test also checks only mouseX after that read. An input object that averaged across the screen and simply kept the last sample's y would go unnoticed.

With raw y values from 2000 to 2500 in steps of 100, the calibrated positions are 117, 111, 105, 98, 92 and 85. Their sum is 608, and 608·65536/6 shifted right by 16 gives 101. Keeping the first sample would give 117 and keeping the last would give 85, so both mistakes now fail. The six positions all lie between 0 and 239, so none of the samples should be rejected as off the screen. The raw x values stay as they are, and the expected 165 across the screen stays with them.

I use the same formula for y as the test already uses for x: the sum of calibrated positions, scaled by 65536, divided by 6 and shifted back. The input code probably treats both axes alike, so this should hold as it stands. The numbers also leave some room, because calibrating the mean raw value of 2250 gives 101 as well. The release step says that the position stays, yet it checks only x, so I check there that mouseY keeps its averaged value too.

The missing-device part sets touchScreen and gpioPresent to false together before it opens the object. That shows what happens when both are gone, but it cannot show that the two are independent. Open is documented to report a missing device and leave the rest usable, and this is the promise worth pinning down. If losing the touch screen also disabled the buttons, the present combination would hide it.

I considered adding the two cases to the end of the same test, but it already builds three InputSystem objects across console resets. Two separate tests are easier to read and start from the fixture's own setup. Without the touch screen, ReadMouse must answer 0, clear a left button that was set beforehand and leave the position at 100, while Start still answers key 28 and B with Left still reaches the joystick record. Without the button device, key 28 stays up, and a touch at raw (2000, 2000) must still land on (166, 117) and then release in place.

There is also a plain mistake in the combined test. It calls console::Reset() between its parts, and Reset reads the console settings from the environment again. The fixture's SetUp overrides window and scriptedClock right after its own reset, but the later resets in the test body do not. From there on, the test runs with whatever the environment says, and by default that means a displayed window and a real clock.

I could repeat the two assignments after both resets, but the next person to write a reset in a test body would make the same mistake. Instead, the body of SetUp becomes a named step, ResetConsole, which SetUp calls and which the test body calls in place of the bare reset. TearDown can keep the plain Reset, because no test code runs after it in that test.

One more check belongs in that test. Its last part expects a failed read to clear left in the MouseState that the earlier part filled, and that proves something only if left was 1 to begin with. Nothing confirms this today, so I check it right after the read at (50, 60). It also backs the claim that a first value of only 1 counts as a press.

The existing expectations all stay, and the input object itself needs nothing. The new values follow from the calibration constants, the button numbering and the direction rules that these tests already rely on. What remains to be confirmed is simply that the whole suite passes, and any new failure there would point to a real mix-up in the input code.

@@ -18,7 +18,11 @@
 // carry into the next test.
 class HandheldInputTest : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { ResetConsole(); }
+    // A fresh console with the settings of this fixture. Reset alone takes them from the
+    // environment, where a window and the real clock are the defaults, so a test that needs another
+    // console partway calls this instead.
+    static void ResetConsole() {
         console::Reset();
         console::Config().window = false;
         console::Config().scriptedClock = true;
@@ -48,6 +52,14 @@
     const Case cases[] = {
         {0, 0, 0},
         {Bits::UpLeft, -1, -1},
+        // On UpRight and DownLeft the axes differ in sign, so a mix-up of the two shows.
+        {Bits::UpRight, 1, -1},
+        {Bits::DownLeft, -1, 1},
+        {Bits::DownRight, 1, 1},
+        {Bits::Up | Bits::UpRight, 0, -1},
+        {Bits::Right | Bits::UpRight, 1, 0},
+        {Bits::Down | Bits::DownLeft, 0, 1},
+        {Bits::Left | Bits::DownLeft, -1, 0},
         {Bits::Up | Bits::UpLeft, 0, -1},
         {Bits::Up | Bits::UpLeft | Bits::Left, -1, -1},
         {Bits::Right | Bits::DownRight, 1, 0},
@@ -76,6 +88,21 @@
     EXPECT_EQ(j.lRx, 1);
     EXPECT_EQ(j.lRz, 1);
 
+    // The chord of A, Start, R and VolumeDown cannot tell which button fills which slot. Each
+    // button held alone sets its own slot and leaves the other ten clear.
+    struct Slot { std::uint32_t word; int button; };
+    const Slot slots[] = {
+        {Bits::A, 0}, {Bits::B, 1}, {Bits::X, 2}, {Bits::Y, 3},
+        {Bits::StickPush, 4}, {Bits::Start, 5}, {Bits::Select, 6},
+        {Bits::VolumeDown, 7}, {Bits::VolumeUp, 8}, {Bits::L, 9}, {Bits::R, 10},
+    };
+    for (const Slot& s : slots) {
+        const JoystickRecord alone = Joystick(in, s.word);
+        for (int b = 0; b < 11; ++b) {
+            EXPECT_EQ(alone.buttons[b], b == s.button ? 1 : 0) << s.word << " slot " << b;
+        }
+    }
+
     struct Case { std::uint32_t word; std::int32_t code; bool down; };
     // TestKey answers code 1 only while both volume buttons are held and not for either one alone;
     // UpLeft answers both 200 and 203; A answers 30 and also 300, because only the low byte of the
@@ -86,6 +113,10 @@
         {Bits::A, 30, true}, {Bits::B, 45, true}, {Bits::X, 29, true}, {Bits::Y, 58, true},
         {Bits::Select, 15, true}, {Bits::L, 42, true}, {Bits::R, 54, true}, {Bits::StickPush, 57, true},
         {Bits::UpLeft, 200, true}, {Bits::UpLeft, 203, true}, {Bits::DownRight, 205, true},
+        // A diagonal cannot tell its two keys apart, so the cardinals are held alone as well.
+        {Bits::Up, 200, true}, {Bits::Up, 203, false},
+        {Bits::Left, 203, true}, {Bits::Left, 200, false},
+        {Bits::Right, 205, true}, {Bits::Right, 208, false}, {Bits::Down, 205, false},
         {Bits::Down, 208, true}, {Bits::VolumeUp, 201, true}, {Bits::VolumeDown, 209, true},
         {Bits::Start | Bits::A | Bits::B, 2, false},
     };
@@ -131,16 +162,24 @@
     // queued after the third one does not enter the average.
     console::SetTouch(0, 0, 0);
     const int raws[6] = {1900, 2000, 2100, 2200, 1800, 2000};
+    // The raw y values differ as well, so that neither the first nor the last sample alone gives
+    // the averaged position down the screen.
+    const int rawsDown[6] = {2000, 2100, 2200, 2300, 2400, 2500};
     std::int64_t sum = 0;
+    std::int64_t sumDown = 0;
     for (int i = 0; i < 6; ++i) {
-        console::QueueTouchSample(500, static_cast<std::uint16_t>(raws[i]), 2000);
+        console::QueueTouchSample(500, static_cast<std::uint16_t>(raws[i]),
+                                  static_cast<std::uint16_t>(rawsDown[i]));
         if (i == 2) console::QueueTouchSample(0, 0, 0);
         sum += Calibrated(6203, raws[i], -1501397);
+        sumDown += Calibrated(-4200, rawsDown[i], 16132680);
     }
     ASSERT_EQ(in.ReadMouse(m), 1);
     // The calibrated values are 156, 166, 175, 185, 147 and 166, and their sum is 995. Then
     // 995·65536/6 = 10868053, which shifted right by 16 gives 165.
     EXPECT_EQ(in.mouseX, (sum * 65536 / 6) >> 16);
+    // Down the screen they are 117, 111, 105, 98, 92 and 85. Their sum is 608, which gives 101.
+    EXPECT_EQ(in.mouseY, (sumDown * 65536 / 6) >> 16);
 
     // Released: the button goes up, the position stays.
     console::AdvanceClock(40'000);
@@ -148,6 +187,7 @@
     ASSERT_EQ(in.ReadMouse(m), 1);
     EXPECT_EQ(m.left, 0);
     EXPECT_EQ(in.mouseX, (sum * 65536 / 6) >> 16);
+    EXPECT_EQ(in.mouseY, (sumDown * 65536 / 6) >> 16);
 }
 
 TEST_F(HandheldInputTest, PositionsOffTheScreenAreRejected) {
@@ -181,8 +221,11 @@
     ASSERT_EQ(in.ReadMouse(m), 1);
     EXPECT_EQ(in.mouseX, 50);
     EXPECT_EQ(in.mouseY, 60);
-
-    console::Reset();
+    // The end of this test checks that a failed read clears left, which says something only if m
+    // holds a press here.
+    EXPECT_EQ(m.left, 1);
+
+    ResetConsole();
     // Only a and the next field are given. Every later field, c among them, keeps the default
     // value used by the earlier tests.
     console::Config().pointercal = "7000 1";  // short file: the rest keep the defaults
@@ -191,7 +234,7 @@
     EXPECT_EQ(shortCal.calibration.a, 7000);
     EXPECT_EQ(shortCal.calibration.c, -1501397);
 
-    console::Reset();
+    ResetConsole();
     console::Config().touchScreen = false;
     console::Config().gpioPresent = false;
     InputSystem none;
@@ -203,6 +246,49 @@
     console::SetButtons(Bits::Start);
     // Without the GPIO device, TestKey answers false even while Start is held.
     EXPECT_FALSE(none.TestKey(28));
+}
+
+TEST_F(HandheldInputTest, AMissingTouchScreenLeavesTheButtonsUsable) {
+    console::Config().touchScreen = false;
+    InputSystem in;
+    in.Open();
+    console::AdvanceClock(1'000'000);
+    console::SetTouch(500, 2000, 2000);
+    // left starts at 1, so reading 0 afterwards shows that the failed read clears it.
+    MouseState m;
+    m.left = 1;
+    EXPECT_EQ(in.ReadMouse(m), 0);
+    EXPECT_EQ(m.left, 0);
+    EXPECT_EQ(in.mouseX, 100);
+    EXPECT_EQ(in.mouseY, 100);
+    // The button word still reaches the key map and the joystick record.
+    console::SetButtons(Bits::Start);
+    EXPECT_TRUE(in.TestKey(28));
+    const JoystickRecord j = Joystick(in, Bits::B | Bits::Left);
+    EXPECT_EQ(j.buttons[1], 1);
+    EXPECT_EQ(j.lX, -1);
+}
+
+TEST_F(HandheldInputTest, AMissingButtonDeviceLeavesTheTouchScreenUsable) {
+    console::Config().gpioPresent = false;
+    InputSystem in;
+    in.Open();
+    console::SetButtons(Bits::Start);
+    EXPECT_FALSE(in.TestKey(28));
+    // The touch screen still gives a calibrated press and then a release in the same place.
+    console::AdvanceClock(1'000'000);
+    console::SetTouch(500, 2000, 2000);
+    MouseState m;
+    ASSERT_EQ(in.ReadMouse(m), 1);
+    EXPECT_EQ(m.left, 1);
+    EXPECT_EQ(in.mouseX, 166);
+    EXPECT_EQ(in.mouseY, 117);
+    console::AdvanceClock(40'000);
+    console::SetTouch(0, 0, 0);
+    ASSERT_EQ(in.ReadMouse(m), 1);
+    EXPECT_EQ(m.left, 0);
+    EXPECT_EQ(in.mouseX, 166);
+    EXPECT_EQ(in.mouseY, 117);
 }
 
 TEST_F(HandheldInputTest, TheTouchTickSurvivesAWrapOfTheTickCounter) {
